The conversion between a chosen ingredient and its file record spells out which component belongs to which figure twice, once for writing and once for reading, and nothing checks that the two lists agree or that every component has a place. A component left out, or a nutrient group listed twice, still compiles and quietly loses or misplaces a figure in the farmer's ration. State the correspondence for DM, Fat and the nutrient groups once for both directions, and make the build fail when a component is missing or doubled. File contents and values read back must stay as they are.

A chosen ingredient keeps its figures in `value`, indexed by component number, while a `ChosenRecord` keeps them in named members and a `nutrient` array. `to_record` and `from_record` translate between the two, and each carries its own account of the correspondence. `to_record` places DM and Fat by their position in a braced initialiser and then loops over the nutrient groups. `from_record` assigns DM and Fat by name and repeats the same loop in the opposite direction.

The two accounts agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement depends on whoever changes them next. If a figure is handled in one function and forgotten in the other, the code compiles and the figure is silently 0 or dropped on one side of the trip. The positional initialiser has a risk of its own: `dm_cost`, `dry_matter` and `fat` are all floats, so swapping two of them in the initialiser raises no type error.

`kGroupComponents` is equally unguarded. Its length comes from however many entries are listed, while both loops run to `kNutrientGroups`, which is 8. With seven entries the loops would read past the end of the array, and a ninth entry would be ignored. If RDP were listed in UDP's place, both functions would compile, the file would hold the RDP figure twice, and UDP would read back as 0.

I want one function that pairs each component number with the record's figure for it, and I want both directions to go through it. `for_each_shared_figure` takes the record and a callable, and visits DM, Fat and then the nutrient groups. Because the record type is a template parameter, `to_record` passes a mutable record and fills each figure, while `from_record` passes a const one and copies each figure out. A table of member pointers is the obvious alternative, but a member pointer cannot name a single element of the `nutrient` array, so the groups would still need separate handling in each direction.

The cost stays outside the shared function on purpose. FW cost is not held alike on the two sides: writing derives the cost of dry matter through `dm_cost`, and reading recovers the price with `typed_fresh_price`. Those are two different calculations, and hiding them behind a common visitor would make the code harder to read. Each function therefore keeps its own cost line, and `from_record` still works the price out from `record.dm_cost` and `record.dry_matter`, so it does not matter that DM is now copied into the ingredient after the price.

With the correspondence in one place, the compiler can check it. `every_component_has_one_place` runs the same visitor over a small structure of floats, counts how often each component number turns up, and counts FW cost once by hand. A `static_assert` then demands exactly one place for each of components 1 to 11 and none for index 0. I use a local structure instead of `ChosenRecord` because the record holds a `std::string`, which not every standard library allows in constant evaluation. The structure has to use the same three member names as the record, which is a small price for checking the real mapping.

The table becomes a `std::array` of `kNutrientGroups` entries, which needs `<array>`. A ninth entry then no longer compiles. A missing entry becomes 0, which the count at index 0 catches, and the component that was left out also has no place. In the RDP example, component 5 is counted twice and component 6 not at all, so the build stops with the assertion's message.

For valid data the results are the same. Take an ingredient with an FW cost of 240, a DM of 880 and a CP of 120. Both the present and the new `to_record` store 240 / 880 * 100, about 27.27, as `dm_cost`, 880 as `dry_matter` and 120 as the second nutrient. Both versions of `from_record` return 240, 880 and 120 for that record. Name and restriction are copied directly as before, and `database_slot` is still left at its default of 0.

The static check proves that each component has one place, but not that it is the right place: swapping CP and RDP in the table would pass it and also survive a round trip. A test should therefore give all eleven components distinct values, write the set, and compare each group in the file with the expected figure, then read it back and compare every component. The existing tests that round-trip a set should pass unchanged.

@@ -1,6 +1,8 @@
 // The chosen set as its file holds it, and back: the cost of dry matter from FW cost and DM
 // on the way out, FW cost from the cost of dry matter and DM on the way in.
 #include "formats/chosen_set_file.hpp"
+
+#include <array>
 
 #include "formats/dry_matter.hpp"
 #include "formats/limits.hpp"
@@ -10,19 +12,49 @@
 namespace {
 
 // Components of the file's eight nutrient groups, in file order.
-constexpr int kGroupComponents[] = {component::me,  component::cp,   component::rdp,
-                                    component::udp, component::ca,   component::phos,
-                                    component::mg,  component::fibre};
+constexpr std::array<int, kNutrientGroups> kGroupComponents{
+    component::me, component::cp,   component::rdp, component::udp,
+    component::ca, component::phos, component::mg,  component::fibre};
+
+// Calls visit(component, figure) for each figure the record holds as the chosen set does: DM,
+// Fat and the nutrient groups. Both directions go through here, so they cannot disagree.
+template <typename Record, typename Visit>
+constexpr void for_each_shared_figure(Record& record, Visit visit) {
+  visit(component::dm, record.dry_matter);
+  visit(component::fat, record.fat);
+  for (size_t g = 0; g < kNutrientGroups; ++g) visit(kGroupComponents[g], record.nutrient[g]);
+}
+
+// Whether the shared figures, with FW cost (in the file as the cost of dry matter), are the
+// components 1 to 11, each once.
+constexpr bool every_component_has_one_place() {
+  struct Figures {  // the record's figures without its name, for use at compile time
+    float dry_matter = 0;
+    float fat = 0;
+    std::array<float, kNutrientGroups> nutrient{};
+  };
+  Figures figures;
+  std::array<int, kComponentCount + 1> places{};
+  places[component::fw_cost] = 1;
+  for_each_shared_figure(figures, [&places](int c, float) { ++places[static_cast<size_t>(c)]; });
+  for (size_t c = 1; c < places.size(); ++c)
+    if (places[c] != 1) return false;
+  return places[0] == 0;
+}
+static_assert(every_component_has_one_place(),
+              "each component needs exactly one place in the chosen-ingredient file");
 
 float dm_cost(const ChosenIngredient& p) {
   return dm_cost_from_fresh_price(p.value[component::fw_cost], p.value[component::dm]);
 }
 
 ChosenRecord to_record(const ChosenIngredient& p) {
-  ChosenRecord record{
-      p.name, p.restriction, dm_cost(p), p.value[component::dm], p.value[component::fat], {}};
-  for (size_t g = 0; g < kNutrientGroups; ++g)
-    record.nutrient[g] = p.value[static_cast<size_t>(kGroupComponents[g])];
+  ChosenRecord record;
+  record.name = p.name;
+  record.restriction = p.restriction;
+  record.dm_cost = dm_cost(p);
+  for_each_shared_figure(
+      record, [&p](int c, float& figure) { figure = p.value[static_cast<size_t>(c)]; });
   return record;
 }
 
@@ -30,12 +62,10 @@
   ChosenIngredient p;
   p.name = record.name;
   p.restriction = record.restriction;
-  p.value[component::dm] = record.dry_matter;
   p.value[component::fw_cost] =
       static_cast<float>(typed_fresh_price(record.dm_cost, record.dry_matter));
-  p.value[component::fat] = record.fat;
-  for (size_t g = 0; g < kNutrientGroups; ++g)
-    p.value[static_cast<size_t>(kGroupComponents[g])] = record.nutrient[g];
+  for_each_shared_figure(
+      record, [&p](int c, float figure) { p.value[static_cast<size_t>(c)] = figure; });
   return p;
 }
 
